ParseExpires and the hash value parser check the text first and convert it afterwards, using character positions written out by hand. In ParseExpires the same offsets appear once in the checks and again in the conversions, and the digit conversion is only right if a separate check ran before it. A slip in one number would misread an expiry or a size without any error. Please rework both parsers so that each part of a value is checked and converted together, in the order it is written. Accepted values and results must stay exactly the same.

Both parsers work in two passes over the same characters. In ParseExpires, the second condition tests the slices at offsets 0, 5 and 8 with IsDigits, and the assignments to tm then slice the same offsets again for Number. The time part repeats this with offsets 11, 14 and 17. Every field position therefore stands in the code twice, and the separators at 4, 7, 10, 13, 16 and 19 must agree with all of them.

The second weakness is the contract between the two helpers. Number subtracts '0' from whatever it is given, so it returns a meaningless integer for a non-digit, and only the file's opening comment says that IsDigits has to come first. If someone changes an offset in a check but not in the matching conversion, the code still compiles and quietly yields a wrong date. Since InfoTrust.cpp takes the end of validity from ParseExpires, I want that mistake to be hard to make.

ParseHashValue has a milder form of the same problem. It removes the prefix, searches for the first blank, requires it at index 64, iterates over substr(0, 64) and then takes the size from substr(65). The numbers 64 and 65 describe one layout, and the size is again tested by IsDigits and then accumulated by a second loop.

What I want is one small reader that holds the unread rest of the value and moves forward as it matches. TValueReader gets four operations: Take returns the next characters, Literal compares them with an expected text, Digits checks and converts a run of digits in a single loop, and AtEnd says whether anything is left. The order of the calls then is the format, and no absolute offset remains in either parser.

I consider the standard tools first. sscanf with %d skips leading white space and accepts a sign, and std::from_chars accepts a minus sign for signed types, so both would need extra checks to stay as strict as the present code. A smaller step would be to merge IsDigits and Number into one checked conversion, but the offsets and the length tests for 10 and 20 would survive. The reader removes both problems at the cost of one short class in the anonymous namespace, and no declaration that other files use has to change.

Digits takes a minimum and a maximum length, because the two formats need different things. Date and time fields have a fixed width, so they pass 4 and 4 or 2 and 2. The size has one to 18 digits, so it passes 1 and 18. I make Digits a template on the result type because the tm fields are int while TFileHash::Size is int64_t. Four digits fit an int, and 18 digits stay below 10^18, so neither accumulation can overflow.

Digits stops at its maximum even when more digits follow, so something after it has to notice the surplus. In a date that is the next Literal: a five-digit year leaves a digit where "-" is expected. For the size it is AtEnd: with 19 digits, the reader consumes 18 and one is left, so the value is rejected just as the size.size() > 18 test rejects it now. An empty size gives a run of zero digits, which is below the minimum of 1, and that matches IsDigits returning false for empty text.

The digest needs some care, because I replace a search for the first blank with a fixed Take of 64 characters followed by Literal(" "). If the value is short, Take returns fewer characters and Literal finds nothing, so parsing fails. If there are 63 hex digits followed by two blanks, Take includes the first blank and Literal matches the second. The value is still rejected, because the loop over the digest refuses any character outside 0 to 9 and a to f after Lower. Upper-case hex keeps being stored in lower case, since that loop body stays as it is.

For the expiry, the length test disappears and its meaning moves into wholeDay. After the day has been read, AtEnd means the ten-character form. Anything left must be exactly the time part, followed by the end of the value. The range check after it stays, and so does its remark that the time fields are zero for a date-only value, because tm is still value-initialised and the time fields are only read when more text follows. A month of 00 still becomes -1 and still passes that check as it does now; the later comparison with asked probably catches it, and I leave that path alone.

Take "1970-01-02T00:00:10Z". Today its 20 characters pass the length test, and the slices give tm_year 70, tm_mon 0, tm_mday 2, tm_sec 10 and wholeDay false. The reader produces the same fields: Digits yields 1970, 1 and 2, the two subtractions turn the first two into 70 and 0, and "T", the time fields and "Z" follow up to the end. The result remains 86410, which the tests already expect. If the final Z is missing, the present code rejects the value because 19 is neither 10 nor 20, whereas the new code rejects it because Literal("Z") meets the end of the text.

A failed read may already have consumed characters or written to its output. That does no harm here, since the conditions short-circuit at the first false and return std::nullopt, while tm and out are local. I state this rule in the comment on the class, so that nobody later tries an alternative form on a reader that has already failed.

The opening comment of the file mentions Number and IsDigits, so it has to describe the reader instead. The existing tests cover valid and malformed values for both parsers and should pass unchanged. If I sharpen them, I would pin the borders where the mechanism differs: sizes of 18 and 19 digits, an empty size, 63 and 65 hex digits, 63 hex digits with two blanks, a five-digit year, a time without Z, and one extra character after a date or after Z.

@@ -2,8 +2,8 @@
  * Parses the trust keys of an info file byte-exactly. SplitSignature finds the signature line at
  * the end of the text. ParseHashValue reads a "#hash" value and FormatHashValue writes one in the
  * same form. ParseExpires turns an expiry into the first second at which the file is no longer
- * valid. The helpers compare ASCII only: Lower folds just A to Z, and Number assumes its input
- * already passed IsDigits.
+ * valid. The helpers compare ASCII only: Lower folds just A to Z, and TValueReader takes only
+ * 0 to 9 as digits.
  */
 #include "kelvora/trust/TrustFormat.h"
 
@@ -15,18 +15,38 @@
 
 namespace {
 
-bool IsDigits(std::string_view S) {
-  if (S.empty()) return false;
-  for (char c : S)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
+// Reads a value from its front, checking and converting each part in one step. A read that returns
+// false may have consumed text, so a caller gives up at the first false.
+class TValueReader {
+ public:
+  explicit TValueReader(std::string_view Value) : Rest(Value) {}
 
-int Number(std::string_view S) {
-  int n = 0;
-  for (char c : S) n = n * 10 + (c - '0');
-  return n;
-}
+  bool AtEnd() const { return Rest.empty(); }
+
+  // The next Len characters, or fewer when the value ends before that.
+  std::string_view Take(size_t Len) {
+    const std::string_view out = Rest.substr(0, Len);
+    Rest.remove_prefix(out.size());
+    return out;
+  }
+
+  bool Literal(std::string_view Expected) { return Take(Expected.size()) == Expected; }
+
+  // MinLen to MaxLen decimal digits as a number; T must be able to hold MaxLen digits. Further
+  // digits are left for the next read.
+  template <typename T>
+  bool Digits(size_t MinLen, size_t MaxLen, T& Out) {
+    size_t len = 0;
+    Out = 0;
+    for (; len < MaxLen && len < Rest.size() && Rest[len] >= '0' && Rest[len] <= '9'; ++len)
+      Out = Out * 10 + (Rest[len] - '0');
+    Rest.remove_prefix(len);
+    return len >= MinLen;
+  }
+
+ private:
+  std::string_view Rest;
+};
 
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
@@ -56,26 +76,22 @@
 }
 
 std::optional<TFileHash> ParseHashValue(std::string_view Value) {
-  constexpr std::string_view kPrefix = "sha256:";
-  if (!Value.starts_with(kPrefix)) return std::nullopt;
-  Value.remove_prefix(kPrefix.size());
-  const size_t blank = Value.find(' ');
-  // find gives npos when there is no blank, which also fails; exactly 64 characters must precede
-  // the first blank.
-  if (blank != 64) return std::nullopt;
+  TValueReader in(Value);
+  if (!in.Literal("sha256:")) return std::nullopt;
+  // Exactly 64 characters must precede the blank; the loop rejects a blank among them.
+  const std::string_view digest = in.Take(64);
+  if (!in.Literal(" ")) return std::nullopt;
   TFileHash out;
-  for (char c : Value.substr(0, 64)) {
+  for (char c : digest) {
     const char l = Lower(c);
     // Upper-case hex is accepted but stored lower-case, so comparisons with computed digests
     // match.
     if (!((l >= '0' && l <= '9') || (l >= 'a' && l <= 'f'))) return std::nullopt;
     out.Sha256 += l;
   }
-  const std::string_view size = Value.substr(65);
-  // At most 18 digits keeps the value below 10^18, so the accumulation below cannot overflow
+  // At most 18 digits keeps the value below 10^18, so the accumulation in Digits cannot overflow
   // int64.
-  if (!IsDigits(size) || size.size() > 18) return std::nullopt;
-  for (char c : size) out.Size = out.Size * 10 + (c - '0');
+  if (!in.Digits(1, 18, out.Size) || !in.AtEnd()) return std::nullopt;
   return out;
 }
 
@@ -85,25 +101,20 @@
 
 std::optional<int64_t> ParseExpires(std::string_view Value) {
   // YYYY-MM-DD, optionally followed by THH:MM:SSZ.
-  if (Value.size() != 10 && Value.size() != 20) return std::nullopt;
-  auto field = [&](size_t At, size_t Len) { return Value.substr(At, Len); };
-  if (!IsDigits(field(0, 4)) || Value[4] != '-' || !IsDigits(field(5, 2)) || Value[7] != '-' ||
-      !IsDigits(field(8, 2)))
+  TValueReader in(Value);
+  std::tm tm{};
+  if (!in.Digits(4, 4, tm.tm_year) || !in.Literal("-") || !in.Digits(2, 2, tm.tm_mon) ||
+      !in.Literal("-") || !in.Digits(2, 2, tm.tm_mday))
     return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = Number(field(0, 4)) - 1900;
-  tm.tm_mon = Number(field(5, 2)) - 1;
-  tm.tm_mday = Number(field(8, 2));
-  bool wholeDay = true;
-  if (Value.size() == 20) {
-    if (Value[10] != 'T' || !IsDigits(field(11, 2)) || Value[13] != ':' || !IsDigits(field(14, 2)) ||
-        Value[16] != ':' || !IsDigits(field(17, 2)) || Value[19] != 'Z')
-      return std::nullopt;
-    tm.tm_hour = Number(field(11, 2));
-    tm.tm_min = Number(field(14, 2));
-    tm.tm_sec = Number(field(17, 2));
-    wholeDay = false;
-  }
+  // tm counts years from 1900 and months from 0.
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  const bool wholeDay = in.AtEnd();
+  if (!wholeDay &&
+      (!in.Literal("T") || !in.Digits(2, 2, tm.tm_hour) || !in.Literal(":") ||
+       !in.Digits(2, 2, tm.tm_min) || !in.Literal(":") || !in.Digits(2, 2, tm.tm_sec) ||
+       !in.Literal("Z") || !in.AtEnd()))
+    return std::nullopt;
   // For a date-only value the time fields stay zero and pass these checks.
   if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
   const std::tm asked = tm;
